The dialog icon tests say nothing about the pop-up button whose items are tool icons, although dialog procedures fill and read it with combo-box messages. The selected look of an icon swatch needs a check as well. Please cover filling the pop-up by messages, the item indexes and icons it answers, the picture it shows for the chosen item, the fact that a choice made by message is not reported as the user's, and emptying it. Also check that a selected swatch differs from a plain one and stays inside its rectangle. Program behaviour must not change.

The opening comment of this test file promises two subjects: pictures on dialog controls, and the text style taken from a font and a colour well. The header under test offers a third, `NSIconPopUpButton`, a push button whose items are tool icons. Dialog procedures do not call its methods by name. They send it combo-box messages, so a wrong index or a lost icon would go unnoticed until somebody opened a style page and saw the wrong picture.

The second gap concerns `draw_swatch_icon`. It takes a `selected` argument: the icon lies over the background colour when the argument is true, and over light gray otherwise. The swatch test, which ends with the alpha check at pixel (38, 18), probably draws only the plain state. The pop-up's menu relies on the other state for the item under the mouse, so both gaps belong to the same feature and I treat them together.

For the pop-up I send the messages straight to the object through its public `sendMessage`. Going through the window-handle layer would also be possible, but that would mix the dispatch of messages with the behaviour of the button. A failure should point at the pop-up itself. The message names come from the platform constants, and the parameters are pointer-sized, so I include both platform headers explicitly instead of relying on what other headers happen to pull in.

The items take the first two attribute icons, which are thickness icons by the order that `builtin_attribute_icon` documents. That is the kind of picture the pop-up exists for. With the texts "Thin" and "Thick", the two `CB_ADDSTRING` messages should answer 0 and 1, and `CB_GETCOUNT` should then answer 2. Between adding an item and sending `CB_SETITEMDATA`, `itemIcon` for that index should be null. Afterwards it should be exactly the pointer that was sent. Checking both moments shows that the icon comes from the message and not from some default.

Reading the chosen index back is not enough, because the button could keep the right number and go on showing the old picture. So I compare the pixels of the button's icon. After `CB_SETCURSEL` with 0 I keep the 16 by 16 picture, and after `CB_SETCURSEL` with 1 the index must read 1 and the picture must differ from the one I kept. A small helper turns a button's icon into a `QImage`, which keeps that comparison readable. It needs `QIcon`, so that include comes along.

The `activated` signal is documented as the user's choice. A dialog procedure that sets the initial item must not look like a user clicking, or the page could react to its own set-up. I count the emissions in a lambda and expect 0 after both `CB_SETCURSEL` messages. The counter is declared before the pop-up, so it outlives the object whose signal refers to it. I do not simulate a click on a menu item here: how and when the menu builds its actions still has to be checked, and a guess about it would make the test brittle.

The empty state appears at both ends. A new pop-up should answer -1 to `CB_GETCURSEL`. `CB_RESETCONTENT` should bring the count back to 0 and the choice back to -1, even though item 1 was chosen just before. The case with a previous choice is the interesting one, because a stale index pointing into an empty list is the likely mistake there.

For the swatch I draw the same icon twice, once plain and once selected, on transparent 20 by 20 images with a 16 by 16 rectangle at the origin. The two images must differ. I do not name the exact colour of the selected background, since which colour word the drawing takes for it still has to be checked, and the difference is what the user relies on. Pixel (18, 18) lies outside the rectangle, whose last column and row are 15, so its alpha must stay 0 in the selected image. A selected state that flooded the whole painter would fail there.

Today a pop-up that answered 0 for its second item, or a `selected` argument that had no effect, would contradict none of the lines I am looking at. With the new checks, the first fails at the second `CB_ADDSTRING`, where 1 is expected, and the second fails at the comparison of the two images. The opening comment also has to mention the pop-up, since it describes what the file covers. No existing check is touched, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Pictures on dialog controls and the text style taken from a font and a
-// colour well.
+// Pictures on dialog controls, the pop-up button whose items are such
+// pictures, and the text style taken from a font and a colour well.
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,10 +17,15 @@
 #include "kernel/render/fonts.h"
 #include "platform/kp_gdi_objects.h"
 #include "platform/kp_qt_bridge.h"
+#include "platform/win_constants.h"
+#include "platform/win_types.h"
 
 namespace {
 
 using DialogIcons = ShellTest;
+
+// The pixels of the icon a button shows, at 16 by 16.
+QImage button_picture(const QPushButton& button) { return button.icon().pixmap(16, 16).toImage(); }
 
 // set_button_icon swaps a push button's title for a 16 by 16 icon. Given a line edit or a null
 // icon, it leaves the control's text as it was.
@@ -60,6 +66,26 @@
   EXPECT_EQ(image.pixelColor(38, 18).alpha(), 0);  // nothing drawn outside
 }
 
+// The same icon drawn plain and selected gives two different pictures. Pixel (18,18) lies outside
+// the 16 by 16 rectangle, so the selected background does not reach it.
+TEST_F(DialogIcons, ASelectedSwatchDiffersFromAPlainOne) {
+  const tool_icon* icon = attribute_tool_icon(0);
+  ASSERT_NE(icon, nullptr);
+  QImage plain(20, 20, QImage::Format_ARGB32);
+  plain.fill(Qt::transparent);
+  QImage selected = plain;
+  {
+    QPainter p(&plain);
+    draw_swatch_icon(p, QRect(0, 0, 16, 16), icon, false);
+  }
+  {
+    QPainter p(&selected);
+    draw_swatch_icon(p, QRect(0, 0, 16, 16), icon, true);
+  }
+  EXPECT_FALSE(plain == selected);
+  EXPECT_EQ(selected.pixelColor(18, 18).alpha(), 0);
+}
+
 // style_from_font_and_well answers 1 and sets two fields. style.font gets the font's table entry,
 // which font_register gives back again for the same font. style.color gets the well's colour. A
 // null style or a null font answers 0.
@@ -77,4 +103,33 @@
   EXPECT_EQ(style_from_font_and_well(&style, nullptr, kp_hwnd(&well)), 0);
 }
 
+// Combo-box messages fill the icon pop-up: CB_ADDSTRING answers the new item's index and
+// CB_SETITEMDATA gives the item its icon. CB_SETCURSEL changes the picture on the button without
+// reporting a choice of the user. CB_RESETCONTENT leaves no item and no choice.
+TEST_F(DialogIcons, AnIconPopUpShowsTheChosenItemsIcon) {
+  int user_choices = 0;
+  NSIconPopUpButton popup;
+  QObject::connect(&popup, &NSIconPopUpButton::activated, [&](int) { ++user_choices; });
+  EXPECT_EQ(popup.sendMessage(CB_GETCURSEL, 0, 0), -1);
+  const char* const names[] = {"Thin", "Thick"};
+  for (int i = 0; i < 2; ++i) {
+    const tool_icon* icon = attribute_tool_icon(i);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(popup.sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i])), i);
+    EXPECT_EQ(popup.itemIcon(i), nullptr);
+    popup.sendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(icon));
+    EXPECT_EQ(popup.itemIcon(i), icon);
+  }
+  EXPECT_EQ(popup.sendMessage(CB_GETCOUNT, 0, 0), 2);
+  popup.sendMessage(CB_SETCURSEL, 0, 0);
+  const QImage first = button_picture(popup);
+  popup.sendMessage(CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(popup.sendMessage(CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(button_picture(popup) == first);
+  EXPECT_EQ(user_choices, 0);
+  popup.sendMessage(CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(popup.count(), 0);
+  EXPECT_EQ(popup.sendMessage(CB_GETCURSEL, 0, 0), -1);
+}
+
 }  // namespace
